The Find tests end the search dialog only by clicking its two buttons or by issuing the cancel command directly. A user can also press Enter to search, and can press Esc or use the close box to cancel, and no test goes through those ways out. If one of them broke, the tests would still pass. Please cover Enter, Esc and the close box: the rows found, the search state kept after a cancel, and the keyboard's return to the list. A way out that fails to close the dialog should fail its test, not leave it waiting.

The helper `Find` takes a `bool confirm`, and the handler it gives to `test::WhenModal` turns that flag into a mouse click on either `ui::kIdOk` or `ui::kIdCancel`. Those two clicks are all the helper can express. The handler in the keyboard test doesn't go through the helper and ends its dialog with `dialog.Command(ui::kIdCancel)`, which skips the event handling that a real key press would go through.

The dialog has more ways out than that. `CDialogBase` documents that Enter issues the default button's command, and that Esc and the close box issue command 2. These paths run through `keyPressEvent` and `reject`, which a button click probably never reaches. For a search dialog, typing a code and pressing Enter is probably the most common way to use it, so this is a real gap in what the tests protect.

The root of the gap is the parameter type. A boolean says whether the search is confirmed, but not how the user confirms it. I want the parameter to name the way out, so I replace it with a scoped enum, `EndBy`, with the values `SearchButton`, `EnterKey`, `CancelButton`, `EscapeKey` and `CloseBox`. The default is `SearchButton`, so a call that passes only a code still clicks the search button as it does now.

I considered keeping the boolean and adding a second one for the keyboard. That would give four combinations for five ways out, with no place for the close box, and calls such as `Find(code, false, true)` would be hard to read. Calling `dialog.Command` for the new cases would be no better, because it starts after the very step I want to exercise. The new cases therefore have to send real key events and call the widget's own `close()`.

The step that ends the dialog moves into a static fixture function, `End`, which takes the dialog and the way out. I keep it separate from `Find` because the Ctrl+F handler in the keyboard test opens the dialog through the shortcut and needs just the ending. With `End` available, that handler can press Esc and the whole sequence there stays on the keyboard.

For the two key cases, `End` gives the focus to the edit identified by `CFindDlg::kCodeEdit` and sends the key there. That is where a user's keyboard is while typing a code. It also means the key has to travel from the line edit up to the dialog, which is the path worth testing. Sending the key to the dialog itself would hide a mistake in which the edit swallows Enter or Esc.

One hazard comes with the new paths. The trigger in `Find` returns only once the dialog has closed, so a key that no longer ends the dialog would leave the test waiting for good. `WhenModal` has a deadline only for the dialog coming up; after that, its handler must end the dialog. So `End` checks `dialog.Ended()` afterwards, and when that is false it records the failure and calls `EndDialog(ui::kIdCancel)`. The test then fails with a clear reason and finishes.

The order of events inside a key click matters too. The press may already hide the dialog, and `QTest` then sends the release. The dialog object is still alive at that point, because the handler runs inside the dialog's own modal loop, so asking `Ended()` after the click is safe. It is the same position the handler is in today after a mouse click on a button.

For Enter I want both a proposed and a typed code. With row 1 selected, the helper keeps the proposal "DUP", and Enter must select row 4 and leave `searchRow()` at 4. Typing "E" next starts after row 4 and must reach row 5 with no question asked. Typing "A" from row 5 finds nothing further down, so the question comes once, and the answer Yes leads to row 0. The last step matters because it shows that one Enter runs the search once, with the question inside it.

For the cancelling ways out, the present test already states the right outcome, but only for the button. It searches for "DUP", selects row 3, types "B" and cancels; then the selection is empty, `searchText()` is "DUP" and `searchRow()` is 1. With the boolean, `false` can only mean a click on the cancel button. With the new parameter, the same steps run with `EscapeKey` and `CloseBox`, and the same values must come out, since all three issue the same command.

I move those steps into a fixture function, `ExpectCancelled`, and give each way out its own test. A loop over the three values in one test would be shorter, but a failure would then need extra tracing to say which way out broke, and the later passes would start from whatever state the earlier ones left. Separate tests start from a fresh program each time, and the test name says which way out failed.

While the steps are in one place, I also make them say more. The second opening of the dialog must propose "C", the code of the selected row 3, which confirms that the typed "B" really replaced something before the cancel. After the cancel, Find Next must go on to row 4 without a question. That follows from the kept state, "DUP" at row 1, and it is the effect a user would notice if a cancel had taken over the typed text.

The return of the keyboard to the list needs its own check for the new ways out. Esc is covered by the Ctrl+F sequence, whose focus check comes right after the dialog closes. Enter and the close box get a new test that gives the list the focus, ends the dialog each way, and waits for the frame to be active before it compares `QApplication::focusWidget()` with the view. Without that wait the comparison could see a null pointer, because no window may be active at that moment. The Enter case searches for "NONE" and answers No, so it also pins a single question.

The program itself needs no change, and the existing expectations stay as strict as they are. The one call that passes `false` is in the cancel test and moves to the named value, so no caller depends on the old boolean. The remaining assumption is that the search button is the dialog's default button. The dialog's role makes that very likely, and the Enter test would show at once if it were otherwise.

@@ -3,7 +3,8 @@
  * up selected and how often the search asks to restart from the top. Answers are queued in
  * `messages.answers` before a command is triggered, because the dialog and the boxes come and go
  * inside that trigger. Message boxes collect in `messages.shown` for the whole test, so the
- * expected question counts add up from step to step.
+ * expected question counts add up from step to step. The dialog is ended as a user ends it: with
+ * one of its buttons, with Enter or Esc, or by its close box.
  */
 #include <QAction>
 #include <QKeyEvent>
@@ -39,9 +40,43 @@
     ASSERT_TRUE(started);
   }
 
+  // How the dialog is ended: the first two search, the other three cancel.
+  enum class EndBy { SearchButton, EnterKey, CancelButton, EscapeKey, CloseBox };
+
+  // Ends the open dialog in the given way; fails the test when that way does not end it.
+  static void End(CFindDlg& dialog, EndBy way) {
+    // Keys go to the code edit, where the keyboard is while a user types, and must reach the
+    // dialog from there.
+    const auto press = [&dialog](Qt::Key key) {
+      auto* edit = dialog.Control<QLineEdit>(CFindDlg::kCodeEdit);
+      edit->setFocus();
+      QTest::keyClick(edit, key);
+    };
+    switch (way) {
+      case EndBy::SearchButton:
+        QTest::mouseClick(dialog.Control<QPushButton>(ui::kIdOk), Qt::LeftButton);
+        break;
+      case EndBy::EnterKey:
+        press(Qt::Key_Return);
+        break;
+      case EndBy::CancelButton:
+        QTest::mouseClick(dialog.Control<QPushButton>(ui::kIdCancel), Qt::LeftButton);
+        break;
+      case EndBy::EscapeKey:
+        press(Qt::Key_Escape);
+        break;
+      case EndBy::CloseBox:
+        dialog.close();
+        break;
+    }
+    EXPECT_TRUE(dialog.Ended());
+    // A dialog left open would keep the test waiting for good.
+    if (!dialog.Ended()) dialog.EndDialog(ui::kIdCancel);
+  }
+
   // Runs Find: types `code` if given (else keeps the proposal), records the
-  // proposal and presses "検索" or "ｷｬﾝｾﾙ".
-  QString Find(const std::optional<QString>& code, bool confirm = true) {
+  // proposal and ends the dialog in the given way.
+  QString Find(const std::optional<QString>& code, EndBy way = EndBy::SearchButton) {
     QString proposed;
     // The handler must be in place before the trigger below, which returns only once the dialog
     // has closed; by then `proposed` is filled.
@@ -53,13 +88,27 @@
         edit->clear();
         TypeInto(edit, *code);
       }
-      QTest::mouseClick(dialog.Control<QPushButton>(confirm ? ui::kIdOk : ui::kIdCancel),
-                        Qt::LeftButton);
+      End(dialog, way);
     });
     Frame().Action(C::EditFind)->trigger();
     return proposed;
   }
   void FindNext() { Frame().Action(C::EditFindNext)->trigger(); }
+  // Searches for "DUP", then types another code and ends the dialog in a way that must cancel.
+  void ExpectCancelled(EndBy way) {
+    Find(QStringLiteral("DUP"));
+    View().SelectRows({3});
+    EXPECT_EQ(Find(QStringLiteral("B"), way), QStringLiteral("C"));
+    // Cancel clears the selected row 3 but leaves the search at "DUP", row 1; the "B" typed before
+    // it is not taken over.
+    EXPECT_TRUE(View().SelectedRows().empty());
+    EXPECT_EQ(View().search().searchText(), "DUP");
+    EXPECT_EQ(View().search().searchRow(), 1);
+    // So Find Next goes on to the second "DUP".
+    FindNext();
+    EXPECT_EQ(View().SelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(Questions(), 0);
+  }
   int Questions() {
     int asked = 0;
     // Counts from the start of the test, not since the last call; boxes with other texts are
@@ -83,6 +132,26 @@
   EXPECT_EQ(Questions(), 0);
 }
 
+TEST_F(SearchCommand, EnterSearchesAsTheButtonDoes) {
+  // The proposal is taken as it stands: after row 1 the next "DUP" is row 4.
+  View().SelectRows({1});
+  EXPECT_EQ(Find(std::nullopt, EndBy::EnterKey), QStringLiteral("DUP"));
+  EXPECT_EQ(View().SelectedRows(), std::vector<int>{4});
+  EXPECT_EQ(View().search().searchRow(), 4);
+
+  // A typed code is searched for from row 4 on; "E" is row 5.
+  Find(QStringLiteral("E"), EndBy::EnterKey);
+  EXPECT_EQ(View().SelectedRows(), std::vector<int>{5});
+  EXPECT_EQ(View().search().searchText(), "E");
+  EXPECT_EQ(Questions(), 0);
+
+  // No row follows row 5, so one Enter brings one question, and Yes finds row 0.
+  messages.answers = {MessageAnswer::Yes};
+  Find(QStringLiteral("A"), EndBy::EnterKey);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(View().SelectedRows(), std::vector<int>{0});
+}
+
 TEST_F(SearchCommand, SelectedRowIsProposedAndTheSearchGoesOnAfterIt) {
   View().SelectRows({1, 3});
   // The proposal comes from row 1, the first selected row, not from row 3, which holds "C".
@@ -153,7 +222,7 @@
   bool opened = false;
   test::WhenModal<CFindDlg>([&](CFindDlg& dialog) {
     opened = true;
-    dialog.Command(ui::kIdCancel);
+    End(dialog, EndBy::EscapeKey);
   });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(opened);
@@ -161,16 +230,29 @@
   EXPECT_EQ(QApplication::focusWidget(), &View());
 }
 
+TEST_F(SearchCommand, KeyboardIsBackInTheListAfterEnterAndAfterTheCloseBox) {
+  Frame().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+  View().setFocus();
+  messages.answers = {MessageAnswer::No};
+  Find(QStringLiteral("NONE"), EndBy::EnterKey);
+  EXPECT_EQ(Questions(), 1);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+  EXPECT_EQ(QApplication::focusWidget(), &View());
+
+  Find(std::nullopt, EndBy::CloseBox);
+  EXPECT_EQ(Questions(), 1);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+  EXPECT_EQ(QApplication::focusWidget(), &View());
+}
+
 TEST_F(SearchCommand, CancelKeepsTheLastSearchAndDropsTheSelection) {
-  Find(QStringLiteral("DUP"));
-  View().SelectRows({3});
-  Find(QStringLiteral("B"), false);
-  // Cancel clears the selected row 3 but leaves the search at "DUP", row 1; the "B" typed before
-  // it is not taken over.
-  EXPECT_TRUE(View().SelectedRows().empty());
-  EXPECT_EQ(View().search().searchText(), "DUP");
-  EXPECT_EQ(View().search().searchRow(), 1);
-}
+  ExpectCancelled(EndBy::CancelButton);
+}
+
+TEST_F(SearchCommand, EscapeCancelsAsTheButtonDoes) { ExpectCancelled(EndBy::EscapeKey); }
+
+TEST_F(SearchCommand, CloseBoxCancelsAsTheButtonDoes) { ExpectCancelled(EndBy::CloseBox); }
 
 TEST_F(SearchCommand, TypingStopsAtTwentyFourBytes) {
   messages.answers = {MessageAnswer::No};
